The offline tests do not clean up after themselves. A failed assertion can leave its watcher running on the process-wide runtime, where it disturbs later tests. The newer record of `OFF-3` stays in the process-wide device store even when its test passes. The fixture also remembers only the last phone's input task, so where a test starts several phones, the earlier tasks go unchecked. Each test should end the watchers and input tasks it started and take its records out of the store. The closed/unlisted test and the shared-list test should confirm that every phone's input task ends.

The fixture runs on process-wide state: the thread pool, the offline settings and the device store all outlive a single test. At present `TearDown` only restores the offline settings and hands over to `DeviceLinkTest::TearDown`. It does nothing about the tasks a test spawned or the records it stored, so the end of a test is clean only when the test body happens to finish everything itself.

The clearest leftover occurs on a passing run. The last test adds `newer` under `OFF-3` and then runs `offline_notify` for `older`. It expects the store to keep `newer` and `newer->closed` to stay false, which is the behaviour it exists to prove. Nothing in those lines takes `newer` out afterwards. The default store is process-wide, so the next test in the same process that asks for the known phones would still find `OFF-3`.

The second leftover needs a failing assertion. `watch` returns a `TaskHandle` to the test body and the fixture keeps no copy. When an `ASSERT_TRUE` returns early, the handle is dropped, but dropping it does not cancel the task. In the shared-list test this is worst, because the injected sleeper waits until the test advances a step, and after an early return no step ever comes. Those watchers would poll on the shared pool for the rest of the process, and one failure could then show up as trouble in unrelated tests.

The third problem is a gap in what gets checked. `stored_phone` assigns the spawned input task to the single member `input_task`, so every further call overwrites the previous handle. With `OFF-A`, `OFF-B` and `OFF-C`, the member ends up holding the task of `OFF-C`. With the sixteen `SHARE-` phones it ends up holding the task of `SHARE-15`, and the other fifteen cannot be asked about. If `offline_notify` failed to stop the input task of `OFF-A`, these tests would not notice.

All three have one cause, which is that the fixture starts things without remembering them. I therefore let it keep the watcher handles in `watcher_tasks`, the input tasks by udid in `input_tasks`, and each record in `stored`. A map suits the input tasks because the tests name phones by udid, and no test calls `stored_phone` twice with the same one. Watchers are only ever ended as a group, so a vector is enough for them.

I considered setting `closed` on every record in `TearDown` and letting the watchers take their phones off normally. That does not work for the stepped sleeper, because a watcher paused there would not look at the flag again. It would also run the code under test as its own cleanup. `TaskHandle::cancel` stops a task at its next suspension point, which covers a pause as well. After cancelling, `end_tasks` waits through `eventually` until each task reports `finished()`, so a task that refuses to stop is reported against the test that started it.

The order inside `TearDown` matters. Tasks end first, while the simulator and the injected settings are still in place, so no watcher is working on a phone while its entry is being taken out. The records go next, and only then do the settings return to their defaults and the base class tears down the simulator. Handles that have already finished are skipped, so for a test whose tasks are all done the first step amounts to a quick look at each handle.

For the store I use `remove_record` rather than `remove`, since it takes an entry out only while that entry holds the given record. `OFF-3` shows why the check afterwards needs a loop of its own. `stored` holds `older` first and `newer` second. Removing `older` answers false because the store holds `newer`, and asking `in_store("OFF-3")` at that point would still give true. The removal of `newer` then succeeds, so once the first loop is complete `in_store("OFF-3")` gives false. Under the present lines it would still give true after the test.

The shared-list test spawns the watcher of `SHARE-0` directly, because that one has to run on `leaving_strand` so that the sleeper can recognise it by its executor. If only `watch` recorded handles, this watcher would escape. I give `watch` an overload that takes the executor and pass the strand through it unchanged. `spawn` is documented to run on a strand directly when it is given one, so the comparison in the sleeper still holds. The plain form keeps using `pool.executor()`.

With handles kept per phone, the checks can follow. `input_ended` waits for the task of one udid, and the first test uses it for `OFF-1` with the same meaning as its present check. The closed/unlisted test asks it for `OFF-A`, `OFF-B` and `OFF-C` once the three gone frames have been counted. This should hold for `OFF-C` too, although the helper is not listening by then, since `offline_notify` is documented to stop the input task before it turns to the forwards.

The shared-list test asks the same for its sixteen phones after the last watchers have finished, so a phone whose input task survives is named by its udid in the failure. The wait is needed because a watcher can finish slightly before the cancelled input task has unwound. I make no such claim for `older` in the last test, since that test is about the newer record surviving; `TearDown` cancels the task of `older` if it is still running.

The existing assertions keep their strength, and the production code is untouched. The part a passing run hardly exercises is the cancelling of a live watcher. Its effect can be checked by making one `ASSERT_TRUE` in the shared-list test fail on purpose and confirming that the following tests still pass. The store part needs no such trick, because the `OFF-3` test reaches the new check in `TearDown` on each run.

@@ -34,6 +34,11 @@
     frames = cc::make_frame_channel(pool.executor());
   }
   void TearDown() override {
+    // The runtime and the store are the process's own: what a test leaves there, the next one meets.
+    end_tasks();
+    for (const auto& record : stored) run(store::client::remove_record(record->serial, record));
+    // Asked only now: two records of one phone share a serial, and the store holds the newer one.
+    for (const auto& record : stored) EXPECT_FALSE(in_store(record->serial)) << record->serial;
     client::set_offline_settings({});
     DeviceLinkTest::TearDown();
   }
@@ -43,14 +48,44 @@
     phone_sim::PhoneSpec spec;
     spec.udid = udid;
     auto p = bring_up(spec);
-    EXPECT_TRUE(run(store::client::add(udid, p.record)));
-    input_task = runtime::spawn(pool.executor(), forever(), "input task");
+    EXPECT_TRUE(add_to_store(p.record));
+    auto input_task = runtime::spawn(pool.executor(), forever(), "input task");
+    input_tasks[udid] = input_task;
     run(store_task(p.record, input_task));
     return p;
   }
 
-  runtime::TaskHandle watch(const Phone& p) {
-    return runtime::spawn(pool.executor(), client::listener_offline_notify(p.record, frames.sender), "watcher");
+  // Stores a record under its serial until the end of the test at the latest.
+  bool add_to_store(const std::shared_ptr<store::DeviceRecord>& record) {
+    stored.push_back(record);
+    return run(store::client::add(record->serial, record));
+  }
+
+  runtime::TaskHandle watch(const Phone& p) { return watch(p, pool.executor()); }
+
+  // The same on an executor of the test's choice (a strand it wants to recognise the watcher by).
+  runtime::TaskHandle watch(const Phone& p, asio::any_io_executor executor) {
+    watcher_tasks.push_back(
+        runtime::spawn(std::move(executor), client::listener_offline_notify(p.record, frames.sender), "watcher"));
+    return watcher_tasks.back();
+  }
+
+  // Whether the input task of the phone ends (it is stopped from another thread).
+  bool input_ended(const std::string& udid) {
+    return vantrel_test::eventually([&] { return input_tasks.at(udid).finished(); });
+  }
+
+  // Stops what the test left running: a failed ASSERT returns while its watchers still look, and
+  // nothing else would end them.
+  void end_tasks() {
+    auto tasks = watcher_tasks;
+    for (const auto& entry : input_tasks) tasks.push_back(entry.second);
+    for (const auto& t : tasks) {
+      if (!t.finished()) t.cancel();
+    }
+    EXPECT_TRUE(vantrel_test::eventually([&] {
+      return std::all_of(tasks.begin(), tasks.end(), [](const auto& t) { return t.finished(); });
+    }));
   }
 
   bool in_store(const std::string& serial) { return run(store::client::wait_reply(serial)); }
@@ -68,7 +103,10 @@
   }
 
   cc::FrameChannel frames;
-  runtime::TaskHandle input_task;
+  // Everything the test has started or stored, for TearDown to end and take out.
+  std::vector<runtime::TaskHandle> watcher_tasks;
+  std::map<std::string, runtime::TaskHandle> input_tasks;  // by udid
+  std::vector<std::shared_ptr<store::DeviceRecord>> stored;
 };
 
 phone_sim::LineFault empty_list(int times) {
@@ -98,7 +136,7 @@
   EXPECT_EQ(lines("FORWARD, DELETE_UDID, OFF-1\n"), 1u);
   EXPECT_TRUE(sim->phone("OFF-1")->forwards.empty());
   EXPECT_EQ(queued_frames(), std::vector<cc::Payload>{cc::Payload::gone("OFF-1", 0)});
-  EXPECT_TRUE(vantrel_test::eventually([&] { return input_task.finished(); }));
+  EXPECT_TRUE(input_ended("OFF-1"));
 }
 
 TEST_F(Offline, ClosedOrUnlistedPhonesGoWithinOnePeriod) {
@@ -129,6 +167,8 @@
   EXPECT_FALSE(in_store("OFF-C"));
   auto gone = queued_frames();
   EXPECT_EQ(gone.size(), 3u);
+  // Each phone's input task went with it, the last one's without a helper to talk to.
+  for (const std::string udid : {"OFF-A", "OFF-B", "OFF-C"}) EXPECT_TRUE(input_ended(udid)) << udid;
 }
 
 // Watchers whose pauses end together look at once: they share the helper's list instead of
@@ -184,8 +224,7 @@
   steps->leaving = leaving_strand;
   std::vector<runtime::TaskHandle> watchers;
   for (std::size_t i = 0; i < kPhones; ++i)
-    watchers.push_back(i == 0 ? runtime::spawn(leaving_strand, client::listener_offline_notify(phones[i].record, frames.sender), "watcher")
-                              : watch(phones[i]));
+    watchers.push_back(i == 0 ? watch(phones[i], leaving_strand) : watch(phones[i]));
   ASSERT_TRUE(vantrel_test::eventually([&] { return pauses() == kPhones; }));
 
   // One step: every watcher looks once, and one exchange (two if a watcher comes late) serves them.
@@ -222,6 +261,7 @@
   EXPECT_TRUE(vantrel_test::eventually([&] {
     return std::all_of(watchers.begin(), watchers.end(), [](const auto& w) { return w.finished(); });
   }));
+  for (const auto& p : phones) EXPECT_TRUE(input_ended(p.udid)) << p.udid;
 }
 
 TEST_F(Offline, RunsOnceAndNeverEndsANewerRecord) {
@@ -236,7 +276,7 @@
   // The phone is started again: a new record under the same serial.
   auto newer = std::make_shared<store::DeviceRecord>(pool.executor(), "OFF-3", "iPhone14,2", "Phone");
   auto older = stored_phone("OFF-3").record;
-  ASSERT_TRUE(run(store::client::add("OFF-3", newer)));
+  ASSERT_TRUE(add_to_store(newer));
   sim->clear_records();
   run(client::offline_notify("late", older, frames.sender));
   EXPECT_EQ(run(store::client::query("OFF-3")), newer);
